`patches send --committer` takes only 'name|email|timestamp|tz-offset-minutes', while git writes a committer as 'name <email> timestamp +hhmm'. Users therefore have to rearrange the value and work out the zone in minutes by hand, where a slip puts a wrong offset into the event. Accept git's own form as well, and mention it in the option's help. Values accepted today must keep their meaning.

When `--committer` is given, `run_send` passes the text to `parse_committer` and returns its error if that fails. That function wants four parts separated by '|', with the zone as a number of minutes. Git does not write an identity that way: in a commit object it is the name, the email in angle brackets, the timestamp and a zone such as +0200. Copying a committer out of git therefore means replacing the separators and also converting hours and minutes into minutes, including the sign for zones west of UTC.

I keep `parse_committer` as the first attempt and try git's form only when it fails. With that order, a value that has four parts today still gives the same four parts, even if one of them happens to contain angle brackets. When neither form fits, I return the error from `parse_committer`, so a refused value keeps its present message. That message probably describes only the form with '|', which I accept, because the help text now names both. Extending `parse_committer` itself would be the other option, but it is shared code declared outside this command, and only this option needs the second form.

The new helper, `parse_git_ident`, looks for " <", then "> ", then the space after the timestamp, and requires the remainder to be a sign and four digits. It refuses a minute part above 59, because such a zone is more likely a typing error than an offset. The timestamp is not checked there: the existing comment says that 'Ann|mail|x|y' already gets as far as the builder, so a bad timestamp in git's form should take the same path. An empty email is let through for the same reason, since the form with '|' allows empty parts.

Take 'Ann <mail> 1700000000 -0530'. At present it has no '|', so `parse_committer` fails and the command ends with that error. With the fallback, the committer becomes name "Ann", email "mail", timestamp "1700000000" and offset "-330", because 5 hours and 30 minutes are 330 minutes and the sign carries over. By contrast, 'Ann|mail|0|60' succeeds at the first attempt and never reaches the helper, so its offset stays "60". A zone of '-0000' gives "0", because the sign is applied to an integer before it is turned into text.

A test should pin down both signs, for example '+0200' giving "120" and '-0530' giving "-330", and confirm that a value with '|' still yields the same committer. It should also check that a bare 'Ann', a zone without a sign and '+0160' are still refused with the error from `parse_committer`. I still have to check that the builder accepts a negative offset; it probably does, since the offset is documented as minutes and zones west of UTC need one. Any test that compares the help of `send` word for word would need the longer `--committer` text.

@@ -19,6 +19,34 @@
 #include "sdk/kinds.h"
 
 namespace korvel::cli::patches {
+
+namespace {
+
+// The committer in the form git itself writes, 'name <email> timestamp +hhmm'. The zone comes back
+// in minutes, as the four-part form has it: '-0530' gives "-330". The timestamp is taken as it
+// stands, for the builder to judge. std::nullopt for a value of any other shape.
+std::optional<sdk::GitCommitter> parse_git_ident(const std::string& value) {
+    const auto open = value.find(" <");
+    if (open == std::string::npos) return std::nullopt;
+    const auto close = value.find("> ", open + 2);
+    if (close == std::string::npos) return std::nullopt;
+    const auto space = value.find(' ', close + 2);
+    if (space == std::string::npos) return std::nullopt;
+    const std::string zone = value.substr(space + 1);
+    if (zone.size() != 5 || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+    int hhmm = 0;
+    for (char c : zone.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        hhmm = hhmm * 10 + (c - '0');
+    }
+    if (hhmm % 100 > 59) return std::nullopt;
+    const int minutes = hhmm / 100 * 60 + hhmm % 100;
+    return sdk::GitCommitter{value.substr(0, open), value.substr(open + 2, close - open - 2),
+                             value.substr(close + 2, space - close - 2),
+                             std::to_string(zone.front() == '-' ? -minutes : minutes)};
+}
+
+}  // namespace
 
 // Works in the order repository check, patch text, committer, event, publishing. The repository
 // comes first so that a bad owner or id ends the command before a patch piped through stdin is
@@ -34,7 +62,13 @@
     // The committer is refused before the builder looks at the patch text.
     if (options.committer) {
         auto committer = parse_committer(*options.committer);
-        if (!committer) return std::unexpected(committer.error());
+        if (!committer) {
+            // Git's own form comes second, so a value with four parts keeps its meaning. A value
+            // of neither form gets the error of parse_committer.
+            auto ident = parse_git_ident(*options.committer);
+            if (!ident) return std::unexpected(committer.error());
+            committer = std::move(*ident);
+        }
         // Without --committer the member keeps its default. parse_committer checks only the number
         // of parts, so 'Ann|mail|0|60' and 'Ann|mail|x|y' both get as far as the builder.
         meta.committer = std::move(*committer);
@@ -117,7 +151,8 @@
     send.option("--commit-pgp-sig", &SendOptions::commit_pgp_sig)
         .help("PGP signature of the commit");
     send.option("--committer", &SendOptions::committer)
-        .help("Committer identity: 'name|email|timestamp|tz-offset-minutes'");
+        .help(
+            "Committer identity: 'name|email|timestamp|tz-offset-minutes', or 'name <email> timestamp +hhmm' as git writes it");
     send.examples({
         "git format-patch -1 HEAD --stdout | korvel patches send --repo-owner <hex> --repo-id myrepo --patch-file - --root",
         "korvel patches send --repo-owner <hex> --repo-id myrepo --patch-file 0001-fix.patch --reply-to <prev-patch-id>",
